When FileDialogsWriteNothingIntoTheUsersFolders fails because of its second process, the report often does not say why. It should say whether that process failed to start, hung or crashed, what it printed, and which message boxes opened there, so the failure can be diagnosed from the log.

The test runs itself again in a second process, so a failure there reaches the reader only through what the parent prints. Today `ASSERT_TRUE(child.waitForFinished(60000))` carries no message. A program that cannot be started and one that hangs for 60 seconds both give the same false value, and the output collected from the child is thrown away. In the child, `EXPECT_TRUE(driver.boxes.empty())` reports only that the list is not empty, although each recorded box has a title and a text.

I keep the wait's result in a variable, then take `errorString()` and the output before the first assertion, so both are available to every later message. `readAll()` empties the buffer, so reading it once into a string is safer than calling it in several messages. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit: after a crash the present message shows a number that looks like the program's own result. This new check uses EXPECT rather than ASSERT, so the comparison of the saved bytes still runs after a crash, as it does now.

In the child I keep the existing check and attach the title and text of each box. Since `MergedChannels` is set, these lines arrive in the output that the parent prints. Streaming only `driver.boxes[0]` would be shorter, but it would hide a second box, which may be the more telling one.

Take a child in which a box with the text "Range check error." opens. Now the forwarded output says that `driver.boxes.empty()` is false; afterwards it also has the title and "Range check error.". Take a child that never ends: now the parent prints only that `waitForFinished(60000)` is false, and afterwards it adds Qt's error text and whatever the child had printed so far. When the child finishes normally with code 0 and no box opened, the new status check holds and no message is printed. No separate test is needed, since the additions only speak on failure.

@@ -245,7 +245,11 @@
         load(teamPath);
         save(saveTo.toStdString());
         EXPECT_TRUE(driver.allUsed());
-        EXPECT_TRUE(driver.boxes.empty());
+        // The first process prints this output when the run here fails.
+        QStringList messages;
+        for (const SeenBox& box : driver.boxes)
+            messages << box.title + QStringLiteral(": ") + box.text;
+        EXPECT_TRUE(driver.boxes.empty()) << messages.join(QLatin1Char('\n')).toStdString();
         return;
     }
     QTemporaryDir home;
@@ -264,8 +268,15 @@
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(self->test_suite_name()),
                           QString::fromLatin1(self->name()))});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // The error tells a process that did not start from one that hangs or
+    // crashed; the output names the checks that failed in it.
+    const std::string error = child.errorString().toStdString();
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << error << "\nOutput so far:\n" << output;
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << error;
+    EXPECT_EQ(child.exitCode(), 0) << output;
     // The dialogs did their work: the loaded team came back through Save.
     EXPECT_EQ(readBytes(saved), withCrLf(sampleTeamLines()));
     QStringList written;
